The check lists, option groups and pop-ups of the settings pages redraw completely whenever any column of their dataset changes, even one they do not show. Several of them share a dataset, so one field write makes each of them rebuild its display for nothing.

A change to an unrelated column should cost these editors almost nothing, and a redraw of a check list or option group should touch only the items or buttons whose state differs. What they show, and when they are enabled, must stay correct. Search text being typed in a pop-up may now survive an unrelated change.

SeguirDataSet creates a TDataSource, connects both dataChanged and stateChanged to the same lambda, and runs that lambda once at the start. The lambda takes no argument, so the TField* that dataChanged carries is dropped at the connection. The callback therefore cannot tell a change of its own column from a change of any other column, and it always redraws.

That is wasteful on the path that runs most often, which is writing fields. The settings window puts two check lists and a pop-up over what is probably one dataset, next to many plain editors on other columns. Each field written there, including fields written by a rule in cascade, sends every one of these editors through its full refresh.

The information needed to avoid this already exists. TDataSource documents that dataChanged passes the changed field, or null when the row or the whole content changed. A null field must still redraw, because any column may have a new value. A field that is the editor's own must redraw too. The case worth skipping is a non-null field that belongs to another column.

I do not want to change SeguirDataSet itself. It is declared in the header, and the window uses it to recompute the states of a bar, which can depend on any column of the dataset. Its contract of running on each data or state change has to hold. So I add a file-local SeguirCampo that takes the column name, and I point the check list, the option group and the pop-up at it.

Both followers need the same protection against re-entrance: the shared flag and the small struct that clears it when the callback throws. I move that into one helper, umPorVez, which returns the wrapped callback. The flag is still held through a shared_ptr, because the wrapper is copied into each connection and both copies have to see the same flag. SeguirDataSet keeps its two connections and its initial call.

An alternative is to remember the last value shown and skip when it is equal. I reject it because the widget can differ from that remembered value: the user ticks an item, a field rule puts the old value back, and the remembered value says there is nothing to do while the tick stays on screen. Deciding by the changed field avoids this, since a notification for the editor's own column always goes through the full redraw.

Not every column announces its own changes, though. A calculated column is filled by OnCalcFields and an aggregate is computed over the rows, so either may change because some other column was written. The test in outraColuna therefore skips only when the editor's column is fkData or fkJoined. Every other kind keeps redrawing on every change, and so does an editor whose column cannot be found. I leave fkInternalCalc out of the skipped kinds as well, because a calculation could plausibly write it.

Availability is the second trap. Both mostrar functions end with setEnabled(podeEscrever(...)), and podeEscrever presumably consults the column's read-only flag. TField::SetReadOnly is a plain setter that notifies nobody. If a rule on one column locks another, today's redraw on the first column's change can be what greys out the second editor. Skipping everything would lose that, so SeguirCampo accepts an optional second callback for a change of another column. The check list and the option group use it to refresh only their enabled state, which is a lookup and a setEnabled call that normally changes nothing.

The full redraws that remain, on state changes and row moves, can also do less. TListaChecagem::mostrar calls setCheckState on every item whether or not it differs. I compute the exclusive or of the stored bits and Valor(), and call setCheckState only where that result has a bit set. Take five items with 5 stored and 5 shown: the present loop makes five setCheckState calls, and the new one makes none, because 5 ^ 5 is 0. If the stored value becomes 4, the result is 1 and only item 0 is cleared. Bits above the last item are never reached, because the loop still stops at count().

TGrupoOpcoes::mostrar has the same shape. For each button it creates a signal blocker, lifts auto-exclusivity, sets the check and restores exclusivity, even when the button is already right. I work out the wanted state first and continue when isChecked() agrees. With three options valued 0, 1 and 2, and the column moving from 0 to 1, the third button is now left alone. The first two still take the path with exclusivity lifted, so the existing reason for lifting it still applies: an empty column has to be able to clear the last checked button.

The order of the buttons does not matter with this shortcut. When the selection moves from a later button to an earlier one, the earlier one is checked while its own exclusivity is off, so it does not uncheck its sibling. The loop then reaches the later button, finds it checked when it should not be, and clears it. An empty column wants every button unchecked, so only the one that is checked needs work.

For the pop-up, the column to follow is campoTexto, the same one it is registered under. When a choice writes the code column and then the text column, the first write no longer refreshes the pop-up, and the second one does. There is one visible effect: the refresh probably sets the editor's text from the column, so today an unrelated write can replace a search the user is still typing. With the new filter that text stays. I consider this acceptable, since a state change, a row change or a write to the text column still refreshes it.

In the connected lambda, outraColuna tests the changed field for null before it looks anything up in the dataset. Content notifications go straight to the full callback and need no column lookup. For the rest, the field is compared by pointer with the result of FindField, which avoids assuming anything about how column names are matched. State changes connect directly to the full callback, since a transition between browse, edit and insert may affect both the value and whether it can be written.

A test should pin down both sides of the filter. Writing an unrelated column should leave a check list, an option group and a pop-up showing their stored values, and leave text typed in the pop-up untouched. Writing the editor's own column, moving to another row and cancelling an edit should each show the right value. Two more cases deserve a check: an editor over a calculated column, which must follow the column it is computed from, and a rule that makes the editor's column read-only before another column's change is announced, which must disable the check list or the option group at once.

@@ -2,7 +2,8 @@
  * Builds the editors of the settings pages and ties each to a dataset column. TConstrutorPagina
  * creates an editor, places it in the current form, records it in the registry and, for the
  * standard Qt widgets, hands it to the binder. The check list, the option group and the popup do
- * without the binder: they redraw through SeguirDataSet and write to the field themselves. Their
+ * without the binder: they redraw through SeguirCampo, which passes over a change of another
+ * column, and write to the field themselves. Their
  * writes go through EditarLinha first, so the row is in an editing state before a field is
  * assigned.
  */
@@ -50,19 +51,15 @@
     return f && temLinha(ds) ? f->Value() : QVariant();
 }
 
-} // namespace
-
-// Runs fn once at once and again on each data or state change, so whatever fn touches has to be
-// ready before the call. The source belongs to owner and the connections end with it.
-void SeguirDataSet(QObject* owner, TDataSet& ds, std::function<void()> fn)
-{
-    auto* fonte = new TDataSource(&ds, owner);
-    // Reading the rows (a model's snapshot) notifies the dataset again: one refresh at a time.
-    auto ocupado = std::make_shared<bool>(false);
-    // The lambda is copied into both connections, so the flag is shared through a pointer; a plain
+// Wraps a refresh so that only one runs at a time: reading the rows (a model's snapshot) notifies
+// the dataset again.
+std::function<void()> umPorVez(std::function<void()> fn)
+{
+    // The result is copied into each connection, so the flag is shared through a pointer; a plain
     // captured bool would give each copy its own. Livre clears it even when fn throws, otherwise
     // the editor would stop refreshing.
-    auto uma = [fn, ocupado] {
+    auto ocupado = std::make_shared<bool>(false);
+    return [fn = std::move(fn), ocupado] {
         if (*ocupado)
             return;
         *ocupado = true;
@@ -72,6 +69,48 @@
         } livre{*ocupado};
         fn();
     };
+}
+
+// True when the change of mudou cannot have altered the value of campo. A null mudou means that
+// the row or the whole content changed. Calculated columns and aggregates may follow any other
+// column without a notice of their own, so only plain and joined ones are ever passed over.
+bool outraColuna(const TDataSet& ds, const QString& campo, const TField* mudou)
+{
+    if (!mudou)
+        return false;
+    const TField* f = ds.FindField(campo);
+    if (!f || f == mudou)
+        return false;
+    return f->FieldKind() == fkData || f->FieldKind() == fkJoined;
+}
+
+// SeguirDataSet for an editor of a single column: fn does not run when only another column
+// changed. outra, when given, runs instead; it is for what may depend on the other columns, such
+// as a rule that locks this one, and has to be cheap.
+void SeguirCampo(QObject* owner, TDataSet& ds, const QString& campo, std::function<void()> fn,
+                 std::function<void()> outra = {})
+{
+    auto* fonte = new TDataSource(&ds, owner);
+    auto uma = umPorVez(std::move(fn));
+    TDataSet* d = &ds;
+    QObject::connect(fonte, &TDataSource::dataChanged, owner, [d, campo, uma, outra](TField* mudou) {
+        if (!outraColuna(*d, campo, mudou))
+            uma();
+        else if (outra)
+            outra();
+    });
+    QObject::connect(fonte, &TDataSource::stateChanged, owner, uma);
+    uma();
+}
+
+} // namespace
+
+// Runs fn once at once and again on each data or state change, so whatever fn touches has to be
+// ready before the call. The source belongs to owner and the connections end with it.
+void SeguirDataSet(QObject* owner, TDataSet& ds, std::function<void()> fn)
+{
+    auto* fonte = new TDataSource(&ds, owner);
+    auto uma = umPorVez(std::move(fn));
     QObject::connect(fonte, &TDataSource::dataChanged, owner, uma);
     QObject::connect(fonte, &TDataSource::stateChanged, owner, uma);
     uma();
@@ -104,7 +143,8 @@
         if (!m_mostrando)
             Guarded([this] { gravar(); });
     });
-    SeguirDataSet(this, m_ds, [this] { mostrar(); });
+    SeguirCampo(this, m_ds, m_campo, [this] { mostrar(); },
+                [this] { setEnabled(podeEscrever(m_ds, m_campo)); });
 }
 
 // An item's position is its bit: items 0 and 2 checked give 1 + 4 = 5. Reordering the items would
@@ -124,8 +164,11 @@
 {
     m_mostrando = true;
     const int bits = valorCampo(m_ds, m_campo).toInt();
+    // Only the items that differ are set: 5 shown and 4 stored change item 0 alone.
+    const int diferentes = bits ^ Valor();
     for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState((bits >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+        if ((diferentes >> i) & 1)
+            item(i)->setCheckState((bits >> i) & 1 ? Qt::Checked : Qt::Unchecked);
     setEnabled(podeEscrever(m_ds, m_campo));
     m_mostrando = false;
 }
@@ -163,7 +206,8 @@
         connect(b, &QRadioButton::clicked, this, GuardedSlot([this, valor] { Escolher(valor); }));
     }
     installEventFilter(this);
-    SeguirDataSet(this, m_ds, [this] { mostrar(); });
+    SeguirCampo(this, m_ds, m_campo, [this] { mostrar(); },
+                [this] { setEnabled(podeEscrever(m_ds, m_campo)); });
 }
 
 QVariant TGrupoOpcoes::Valor() const { return valorCampo(m_ds, m_campo); }
@@ -208,12 +252,16 @@
 {
     const QString v = Valor().toString();
     for (size_t i = 0; i < m_botoes.size(); ++i) {
+        const bool marcado = !v.isEmpty() && m_opcoes[i].valor.toString() == v;
+        // At most two buttons differ when the choice moves; the others are left alone.
+        if (m_botoes[i]->isChecked() == marcado)
+            continue;
         const QSignalBlocker b(m_botoes[i]);
         // An auto-exclusive group refuses to uncheck its last checked button, so exclusivity is
         // lifted for the change; without this an empty column would go on showing the previous
         // row's choice.
         m_botoes[i]->setAutoExclusive(false);
-        m_botoes[i]->setChecked(!v.isEmpty() && m_opcoes[i].valor.toString() == v);
+        m_botoes[i]->setChecked(marcado);
         m_botoes[i]->setAutoExclusive(true);
     }
     setEnabled(podeEscrever(m_ds, m_campo));
@@ -395,6 +443,8 @@
     e->OnExit = mostrar;
     // Registered under the text column, so a lookup by the code column does not find this editor.
     adicionar(legenda, e, &ds, campoTexto);
-    SeguirDataSet(e, ds, mostrar);
-    return e;
-}
+    // Only the text column is shown, so a write to the code column or to any other one does not
+    // touch the editor, nor a search being typed in it.
+    SeguirCampo(e, ds, campoTexto, mostrar);
+    return e;
+}
